The spawn tests check the right to destroy only for crates that still belong to the peer that spawned them. A destroy check that looked at the spawner instead of the current owner would pass. Ownership is also never passed from one plain member to another, and the tests do not show that a refused transfer leaves the owner unchanged on every peer. Please cover destroy rights after a crate has changed hands, spawned views passing between members, refused takeovers, and scene views taken from a holder or offered to someone else. The existing checks should stay.

The destroy test is driven by a table in which each `Case` names a spawner, a destroyer and a verdict. The loop spawns with `SpawnCrate(c.spawner)`, settles, checks that every peer has the view, and goes straight on to the destroy. In the three present cases the crate therefore still belongs to the peer that made it.

That leaves a real hole. The documented rule is that a networked object is destroyed by its owner or by the host, and ownership can change after the spawn. The table cannot tell the owner from the spawner, because the two are always the same peer. An implementation that remembered the spawner and ignored later transfers would satisfy all three cases.

Take four peers and the case "the owner", which is `last, last, true`. Peer 3 spawns as actor 4 and peer 3 destroys, so a check against the spawner and a check against the current owner both say yes. With the new case `last, 0, last, peers() == 1`, peer 3 spawns, hands the crate to peer 0 and then asks to destroy it. The current owner is now actor 1, so the expected verdict is false, while a check against the spawner would say true and fail the test.

I extend the table instead of writing a second destroy test. The loop body already checks the immediate verdict and, further down, probably also what remains on each peer afterwards, so a new `owner` column gives every new case the same scrutiny. The three existing rows keep their meaning, because their owner equals their spawner and no transfer happens for them. The transfer goes after the check that each peer has the crate, so a lost spawn is not mistaken for a lost transfer.

The verdicts have to hold for one, two and four peers. `middle` is `peers() / 2`, which is 0, 1 and 2 for those counts, while `last` is 0, 1 and 3. With two peers `middle` and `last` are the same peer, so "the member that gave it to another" has given nothing away and is still allowed. The verdict for that row is therefore `peers() < 4`, and the comment above the table has to explain it. The old comment speaks only of the third case, which would no longer be the whole story.

Several places need the same sequence: ask for a transfer, see it take effect at once on the asking peer, settle, and see every peer agree. I put that into a fixture helper, `HandOver`, next to `CountOnEach`. Its second parameter is called `asker` and not giver, because a peer that takes a scene view for itself is both the one asking and the one receiving. It asserts on the transfer itself, and when that fails the comparisons that follow in the helper are skipped.

For the agreement check I want one comparison that shows all peers at once. `OwnerOnEach` returns the owner each peer names, with 0 where the view is missing, and `AllSay` builds the vector expected when all of them agree. If one of four peers missed a transfer to actor 3, the failure would print something like 3, 3, 2, 3 against four threes, so the stale peer is obvious. A missing view also shows up as a plain mismatch and does not lead to a null dereference.

The ownership test ends with a refusal and then a transfer by the host back to the old owner. The refusal's warning is checked, but nothing looks at the other peers before the host hands the crate on. If the refused request had still gone out, the other peers would name `owner + 1`, which is also the value the last loop expects, so the leak would be hidden by the very next step. Settling and comparing with `AllSay(1)` before `HandOver` separates the two.

I also check the recorded owner changes at the end of that test. With two peers, where the member is actor 2 and its first crate has view 2001, each peer should have heard exactly "2001: 2 -> 1" and "2001: 1 -> 2". The event is documented as raised on every peer when an owner changes, so a third line would mean either a duplicate or a refused change that got through. `IsMine` is checked there too, since it is what game code will most likely ask.

Passing a crate between plain members needs a test of its own, because the host must not take part in it. The new test spawns at peer 1 and first lets peers 2 and 3 ask for the crate for themselves. Both must be refused, since only a scene view may be taken that way. After settling, every peer must still name actor 2.

The crate then goes from peer 1 to 2, to 3 and back to 1. After each step the peer that has just given it away tries to take it back and must be refused, which catches an implementation that lets the original spawner or a former owner keep its rights. The final owner is actor 2 again, and each journal should still hold a single line, the crate's awake with owner 2. A transfer that recreated the object would probably add a second awake line, so this pins down that the same copy changes hands. The test returns early below four peers, in the same way as the scene view test.

The scene view test lets peer 2 take the tool while the view still follows the host. It does not cover a view that another member already holds, nor a member that offers the view to someone else. `NetView` documents that anyone may take a scene view for itself, while giving a view away is for the owner or the host. So I first have peer 2 try to give the tool to actor 4, which must be refused and leave actor 1 as owner everywhere. Then peer 3 takes it, and the existing line in which peer 2 takes it becomes a takeover from actor 4.

That changes the starting point of the existing assertion, so the comment saying the view belonged to actor 1 until now has to name actor 4. Actor 3 still holds the tool after that line, as before, so what follows in the test can start from the same holder.

I leave the wording of the new transfer refusals unchecked and assert only the verdicts and the resulting owners. The known warning text is for a view owned by actor 1, and how it reads for other owners or for scene views would still have to be checked. I also stay away from what happens when the spawner leaves after giving its crate away, because the documented interface does not settle it. Finally, the comment on the suite's peer counts says four peers serve a single test, so it has to mention the passing of views between members as well.

@@ -26,6 +26,25 @@
   void Settle() { harness.RunFrames(3); }
   GameObject* SpawnCrate(int peer, glm::vec3 at = {}, std::int32_t group = 0, std::vector<Value> data = {}) {
     return harness[peer].Objects().Spawn("Prefabs/Crate", at, kTurned, group, std::move(data));
+  }
+  // The owner that each peer names for the view, in peer order, and 0 where the view is unknown.
+  std::vector<std::int32_t> OwnerOnEach(std::int32_t viewId) {
+    std::vector<std::int32_t> owners;
+    for (NetView* v : harness.FindOnEach(viewId)) owners.push_back(v ? v->OwnerActor() : 0);
+    return owners;
+  }
+  // What OwnerOnEach gives when all peers agree on this actor.
+  std::vector<std::int32_t> AllSay(std::int32_t actor) const {
+    return std::vector<std::int32_t>(static_cast<std::size_t>(peers()), actor);
+  }
+  // Makes the peer `taker` the owner at the request of the peer `asker`, which may be the same one,
+  // and waits until every peer has heard of it.
+  void HandOver(std::int32_t viewId, int asker, int taker) {
+    const std::int32_t actor = taker + 1;
+    ASSERT_TRUE(harness[asker].FindView(viewId)->TransferOwnership(actor));
+    EXPECT_EQ(harness[asker].FindView(viewId)->OwnerActor(), actor) << "at once on the asking peer";
+    Settle();
+    EXPECT_EQ(OwnerOnEach(viewId), AllSay(actor));
   }
   int CountOnEach(std::int32_t viewId) {
     int n = 0;
@@ -135,16 +154,24 @@
   struct Case {
     const char* what;
     int spawner;
+    int owner;  // the spawner hands the crate to this peer first, unless it is the same one
     int destroyer;
     bool allowed;
   };
   const int last = peers() - 1;
-  // With a single peer the last peer is also the host and the owner, so the third case is allowed
-  // there and refused with two or four.
+  // With four peers this is a second plain member, with fewer it is the last peer itself.
+  const int middle = peers() / 2;
+  // A single peer plays every role, so nothing is refused there. With two peers the only member
+  // cannot give its crate to another member, so that case is refused with four peers alone.
   const Case cases[] = {
-      {"the owner", last, last, true},
-      {"the host", last, 0, true},
-      {"a peer that is neither", 0, last, peers() == 1},
+      {"the owner", last, last, last, true},
+      {"the host", last, last, 0, true},
+      {"a peer that is neither", 0, 0, last, peers() == 1},
+      {"the spawner that gave it to the host", last, 0, last, peers() == 1},
+      {"the member that the host gave it to", 0, last, last, true},
+      {"the member that gave it to another", middle, last, middle, peers() < 4},
+      {"the member that another gave it to", middle, last, last, true},
+      {"the host after members passed it on", middle, last, 0, true},
   };
   for (const Case& c : cases) {
     GameObject* crate = SpawnCrate(c.spawner);
@@ -152,6 +179,10 @@
     const std::int32_t id = crate->GetComponent<NetView>()->ViewId();
     Settle();
     ASSERT_EQ(CountOnEach(id), peers()) << c.what;
+    if (c.owner != c.spawner) {
+      SCOPED_TRACE(c.what);
+      HandOver(id, c.spawner, c.owner);
+    }
     // The verdict comes back from the call itself, before any frame has run, so a refusal is
     // decided on the asking peer.
     EXPECT_EQ(harness[c.destroyer].Objects().Destroy(*harness[c.destroyer].FindView(id)), c.allowed)
@@ -217,18 +248,31 @@
   EXPECT_TRUE(harness[owner].Logged().Contains(
       LogLevel::Warning,
       Format("Ownership of view {0} not changed: actor 1 owns it and this peer is not the host", id)));
-  ASSERT_TRUE(harness[0].FindView(id)->TransferOwnership(owner + 1));
-  Settle();
-  for (int p = 0; p < peers(); ++p)
-    EXPECT_EQ(harness[p].FindView(id)->OwnerActor(), owner + 1) << "peer" << p;
+  // Looked at before the host hands it on, because that leads to the very owner refused here.
+  Settle();
+  EXPECT_EQ(OwnerOnEach(id), AllSay(1)) << "the refused change reached nobody";
+  HandOver(id, 0, owner);
+  for (int p = 0; p < peers(); ++p) {
+    EXPECT_EQ(harness[p].FindView(id)->IsMine(), p == owner) << "peer" << p;
+    // There and back, each heard once, and nothing of the refused change between them.
+    EXPECT_EQ(changes[static_cast<std::size_t>(p)],
+              (std::vector<std::string>{Format("{0}: {1} -> 1", id, owner + 1),
+                                        Format("{0}: 1 -> {1}", id, owner + 1)}))
+        << "peer" << p;
+  }
 }
 
 TEST_P(SpawnTest, ASceneViewFollowsTheHostUntilTakenAndReturnsWhenItsHolderLeaves) {
   for (int p = 0; p < peers(); ++p) EXPECT_EQ(harness[p].FindView(kToolView)->OwnerActor(), 1);
   // The rest needs a holder who leaves, then a host who leaves, and still two peers to compare.
   if (peers() < 4) return;
-  // Peer 2 is actor 3. The view belonged to actor 1 until now, and unlike a spawned object it can
-  // be taken without being its owner or the host.
+  // A member may take the view for itself, but not give it to someone else while it is not its own.
+  EXPECT_FALSE(harness[2].FindView(kToolView)->TransferOwnership(4));
+  Settle();
+  EXPECT_EQ(OwnerOnEach(kToolView), AllSay(1));
+  HandOver(kToolView, 3, 3);
+  // Peer 2 is actor 3. The view belongs to actor 4 by now, and unlike a spawned object it can be
+  // taken from its holder without being its owner or the host.
   ASSERT_TRUE(harness[2].FindView(kToolView)->TransferOwnership(3));  // anyone may take a scene view
   GameObject* crate = SpawnCrate(2);
   const std::int32_t crateId = crate->GetComponent<NetView>()->ViewId();
@@ -252,6 +296,41 @@
   EXPECT_EQ(harness[1].FindView(kToolView)->OwnerActor(), 2);
   EXPECT_TRUE(harness[1].FindView(kToolView)->IsMine());
   EXPECT_EQ(harness[3].FindView(kToolView)->OwnerActor(), 2);
+}
+
+TEST_P(SpawnTest, ASpawnedViewPassesBetweenMembersButCannotBeTaken) {
+  // Needs three members besides the host, which takes no part in any of this.
+  if (peers() < 4) return;
+  GameObject* crate = SpawnCrate(1);
+  ASSERT_NE(crate, nullptr);
+  const std::int32_t id = crate->GetComponent<NetView>()->ViewId();
+  Settle();
+  // Each asks for itself, which would be enough for a scene view.
+  for (int p : {2, 3}) {
+    EXPECT_FALSE(harness[p].FindView(id)->TransferOwnership(p + 1)) << "peer" << p;
+  }
+  Settle();
+  EXPECT_EQ(OwnerOnEach(id), AllSay(2));
+
+  // Once round the members and back to the spawner.
+  const int holders[] = {1, 2, 3, 1};
+  for (int step = 0; step < 3; ++step) {
+    const int giver = holders[step];
+    const int taker = holders[step + 1];
+    HandOver(id, giver, taker);
+    for (int p = 0; p < peers(); ++p) {
+      EXPECT_EQ(harness[p].FindView(id)->IsMine(), p == taker) << "peer" << p << " in step " << step;
+    }
+    EXPECT_FALSE(harness[giver].FindView(id)->TransferOwnership(giver + 1))
+        << "peer" << giver << " has given it away";
+  }
+  Settle();
+  EXPECT_EQ(OwnerOnEach(id), AllSay(2));
+  // The same copies changed hands: no peer has woken a second one.
+  for (int p = 0; p < peers(); ++p) {
+    EXPECT_EQ(JournalOf(harness[p]), (std::vector<std::string>{Format("awake {0} owner 2 group 0", id)}))
+        << "peer" << p;
+  }
 }
 
 // Going offline straight from a room on the server: the online room's end, heard a frame later,
@@ -287,8 +366,8 @@
   EXPECT_TRUE(view->IsMine());
 }
 
-// One peer is host and owner at once, two separate the roles, and four are needed for the test
-// where members leave one after another.
+// One peer is host and owner at once, two separate the roles, and four are needed where members
+// leave one after another or pass a view between themselves.
 INSTANTIATE_TEST_SUITE_P(Peers, SpawnTest, ::testing::Values(1, 2, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return Format("{0}peers", info.param);
